When the local store loads a strip, the frame count of the first request decides how the picture is cut. A later request for the same path with another positive count silently gets the first cut. A caller asking the store for a positive number of frames should get the picture cut that way, whatever was requested earlier. Otherwise frame indices and frame widths depend on call order.

When the catalogue has no strip for a path, `GetStrip` falls back to `TheStore().strips`, which is keyed by `Key(path)` alone. The `frames` argument is used only when the slot is empty, in `slot->Load(path, frames)`. After that, the count a caller passes has no effect on the stored strip. The present comment states this openly, but the result is awkward: the signature offers a choice that only the first caller really has, and a later caller with a different count gets no sign that it was ignored.

Suppose one caller asks for "graphics\fx\spark" with 4 frames and another then asks for the same path with 8. Today the first call fills the slot with a strip loaded for 4 frames, and the second call finds that slot and gets the same object. If the second caller steps through indices 0 to 7, `Frame` answers null from index 4 on, and the frames it does get are twice as wide as it expects. With the new look-up, the path leads to a small map of cuts. The second call finds no entry for 8, loads one, and gets its own strip, while the pointer from the first call stays valid. Repeating either request returns the strip already held for that count, and different spellings of the path still meet in one entry because `Key` is still applied.

I considered appending the count to the string key, which would be shorter. I prefer the nested map because a count of 0 or less needs access to all cuts of a path. Today such a request gets whatever strip is already stored, and treating 0 as just another cut would take that away. So a non-positive count first looks for a loaded cut that has frames and returns the one stored under the lowest count. If there is none, it goes on to `Load` with the given count, as it does now. I also considered replacing the stored strip when the count differs, but that would destroy an object to which earlier callers still hold plain pointers.

The cost is that a picture requested with two counts is loaded twice and held twice. That seems fair, since `SpriteStrip` owns its frames, and a path that is always requested with one count still loads once. Strips from the application's catalogue are returned before the store is consulted, and they keep the frame count of the load table. I leave that order alone. Clearing the outer map also destroys the inner ones, so releasing the store should need no change.

A test should run with a ready device and no game application. It should request one existing picture with 4 and then 8 frames, expect `Count()` to be 4 and 8 on two different pointers, and expect a repeated request in another letter case to return the earlier pointer. A request with 0 after those two should return the 4-frame strip.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Everything the fallback look-ups share: one map per kind, keyed by the folded path, plus the two
-// switches and the colour shuffle.
+// The strips cut from one picture, keyed by the frame count they were requested with.
+using StripCuts = std::map<int, std::unique_ptr<SpriteStrip>>;
+
+// Everything the fallback look-ups share: one map per kind, keyed by the folded path (strips by
+// their frame count as well), plus the two switches and the colour shuffle.
 struct Store {
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
-    std::map<std::string, std::unique_ptr<SpriteStrip>> strips;
+    std::map<std::string, StripCuts> strips;
     std::map<std::string, std::unique_ptr<Font>> fonts;
     std::map<std::string, std::unique_ptr<Sound>> sounds;
     bool pictures = true;
@@ -76,9 +79,19 @@
     if (!CanLoadPictures()) return nullptr;
     if (GlorbBurstersApp* app = Catalogue())
         if (SpriteStrip* strip = app->GetStrip(path)) return strip;
-    // The key leaves out the frame count, so the first caller's count decides how the strip is
-    // cut, and later calls get that same strip.
-    auto& slot = TheStore().strips[Key(path)];
+    // Each frame count has a strip of its own, so one picture can be cut in several ways and no
+    // caller's count depends on who asked first. The catalogue's strips above keep the count of
+    // the load table.
+    StripCuts& cuts = TheStore().strips[Key(path)];
+    if (frames <= 0) {
+        // Such a count asks for no cut in particular: any strip already loaded will do, and the
+        // one stored under the lowest count is taken.
+        for (auto& cut : cuts)
+            if (cut.second->Count() > 0) return cut.second.get();
+    }
+    // A second count loads the picture again, because every strip owns its frames. Strips handed
+    // out earlier stay valid.
+    auto& slot = cuts[frames];
     if (!slot) {
         slot = std::make_unique<SpriteStrip>();
         slot->Load(path, frames);
